The View menu test checks the panel edit mode's menu items while the mode is on, but not after it is switched off again. Check them before, during and after, so that a tick or greyed-out drawing style that outlasts the mode is noticed.

The panel edit part of the menu test picks `ID_PANELIZE_MODE` twice. After the first pick it looks at the view options, the job's edit mode and two menu items: the mode item must be checked, and style item 32828 must be disabled. After the second pick it looks only at `panelize` and `GetEditMode()`. The menu is therefore verified on the way into the mode but not on the way out, and the state before the first pick is not verified either.

That gap matters because the flag and the menu can disagree. Suppose the update code left 32826 disabled after the mode ends. The second pick would still give `panelize` false and edit mode 2, so the present lines pass, although the user could no longer choose that style. With the new check, `ExpectPanelMenu(app, false)` expects `isEnabled()` to be true for 32826 and fails naming that id. Likewise, a tick left on the mode item passes today and fails against the expected `false`.

I put the expectations in one fixture helper that takes the wanted mode, because the same items have to be read three times with opposite answers. Repeating the `Updated` lines would work, but the two directions could drift apart. The helper goes through `Updated`, so each reading follows a fresh `aboutToShow` pass and does not reuse the state of an earlier one. It also asserts that each action exists before using it, so a missing command gives a test failure and not a null dereference.

With `true` the helper still makes both present menu checks, and it adds 32826 to the items that must be disabled, in line with the existing remark that there is no style in the panel edit mode. I leave out whether the chosen style is still ticked after the mode ends, since that is a separate question from whether the items are available. The checks only read menu state, so the steps that follow, starting with clearing the modified flag, should be unaffected.

@@ -68,6 +68,19 @@
         for (QMenu* menu : app.MainFrame()->Menus(app.MainFrame()->ShownMenus()))
             emit menu->aboutToShow();
         return app.MainFrame()->Commands().Find(id);
+    }
+    // The menu in and out of the panel edit mode: the mode's own item is checked only in it, and
+    // the drawing styles can be chosen only outside it.
+    static void ExpectPanelMenu(CLumoraApp& app, bool panelEdit)
+    {
+        QAction* mode = Updated(app, ID_PANELIZE_MODE);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->isChecked(), panelEdit);
+        for (uint32_t id : {32826u, 32828u}) {
+            QAction* style = Updated(app, id);
+            ASSERT_TRUE(style) << id;
+            EXPECT_EQ(style->isEnabled(), !panelEdit) << id;
+        }
     }
 
     // scope refers to resources, so resources must be declared first; it is then also destroyed
@@ -155,15 +168,16 @@
     EXPECT_FALSE(Updated(app, 32828)->isChecked());
 
     // The same command switches the mode on and off: edit mode 3 after the first pick, 2 after the
-    // second.
+    // second. The menu follows each time.
+    ExpectPanelMenu(app, false);
     Pick(app, ID_PANELIZE_MODE);
     EXPECT_TRUE(VXViewInfo().panelize);
     EXPECT_EQ(job.GetEditMode(), 3);
-    EXPECT_TRUE(Updated(app, ID_PANELIZE_MODE)->isChecked());
-    EXPECT_FALSE(Updated(app, 32828)->isEnabled()); // no style in the panel edit mode
+    ExpectPanelMenu(app, true);
     Pick(app, ID_PANELIZE_MODE);
     EXPECT_FALSE(VXViewInfo().panelize);
     EXPECT_EQ(job.GetEditMode(), 2);
+    ExpectPanelMenu(app, false);
 
     // Control Draw is there without a job too.
     doc->SetModifiedFlag(false);
